ConfigurationWatch promises to clear the "configuration changed" bit silently when the change was made before the program connected, but the tests only describe changes during a connection. Cover that case, so that a needless "changed elsewhere" announcement after connecting is caught.

The comment above the test class names two situations: another master changes the transmitter while the program is connected, and the program writes by itself. The ConfigurationWatch header describes a third. Once a connection, the bit is cleared without a word, because what the program shows is read fresh at that point. If this rule broke, a user who connects after a handheld session would be told of a change that the program has already read, so the rule deserves its own case.

I prefer a separate slot with a fresh Bench to extending the existing scenario. That scenario ends with CountItem at "2" on an open connection, so a change from before the connection would need a disconnect first. A new Bench starts unconnected, and the handheld can reach the simulated device past the program. The class comment should name the third situation too.

In the new case the handheld sends command 34 with 40000000, which is a damping of 2.0 s, and the bit must be set before the program connects. After connecting and running ReadDeviceDataset, the bit must go down and CountItem must still have the text it had at the start. I compare with that earlier text instead of a literal, because the item's initial text is not what this case is about. A second periodic read, waited for until the reader is idle, gives a wrong announcement time to show up before the comparison.

Silence alone would also pass if the watch stopped announcing altogether. The case therefore goes on with a second command 34, this time 40A00000 or 5.0 s, sent while connected. CountItem must then become "1". The pair pins down the boundary: the 2.0 s change leaves the count alone and the 5.0 s change raises it. The host itself needs no change, since this is the behaviour its header already states.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Another master (a handheld) changes the transmitter while the program is
-// connected: the program reads its configuration again and says so; its own
-// writes only clear the device's "configuration changed" bit.
+// connected: the program reads its configuration again and says so. Its own
+// writes, and a change from before the connection, only clear the device's
+// "configuration changed" bit.
 class TstConfigurationWatch : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,27 @@
         QTRY_COMPARE(bench.host.shadow(ConfigurationWatch::CountItem), QStringLiteral("2"));
         QTRY_COMPARE(bench.host.shadow("filterTime"), QStringLiteral("5"));
     }
+
+    void aChangeBeforeTheConnectionIsClearedWithoutAWord()
+    {
+        Bench bench;
+        const QString untouched = bench.host.shadow(ConfigurationWatch::CountItem);
+        QCOMPARE(bench.handheld.send(34, QByteArray::fromHex("40000000")), 0); // damping 2.0 s
+        QVERIFY(bench.device.model().configurationChanged());
+
+        QVERIFY(bench.host.connect());
+        QVERIFY(bench.host.run(QStringLiteral("ReadDeviceDataset")));
+        bench.periodicRead();
+        QTRY_VERIFY(!bench.device.model().configurationChanged());
+        bench.periodicRead();
+        QTRY_VERIFY(!bench.host.instance().engine().reader().isBusy());
+        QCOMPARE(bench.host.shadow(ConfigurationWatch::CountItem), untouched);
+
+        // A change during the connection is the first one to count.
+        QCOMPARE(bench.handheld.send(34, QByteArray::fromHex("40A00000")), 0); // damping 5.0 s
+        bench.periodicRead();
+        QTRY_COMPARE(bench.host.shadow(ConfigurationWatch::CountItem), QStringLiteral("1"));
+    }
 };
 
 VEX_TEST(TstConfigurationWatch)
